The LibavVideoSource tests exercise full reads, skips and seeks, but three operations the source also offers have no coverage: reading a frame already cropped and scaled, giving up a seek while the frames before its target are decoded, and finding the key frame at or before a given frame. A regression there would go unnoticed although these tests pass. Please cover the numbering, stamps, image sizes and end-of-stream, closed and cancelled results of reduced reads, their orientation in rotated clips, recovery after an interrupted seek, and backward key-frame lookup.

I start from what the tests ask of the source today. The key-frame test asks `keyFrameAfter` for frames 0 and 30 and expects 12 and 36, and it expects -1 for 36. The rotation test samples full RGBA images, and the cancellation test watches `readFrame` and `seekToFrame`. None of these lines reaches `readReducedFrame`, `setSeekInterruption` or `keyFrameAtOrBefore`, all of which `LibavVideoSource` declares publicly.

The reduced read deserves the most attention because it has the richest contract. `IReducedFrameSource` says that it returns a crop in display pixels scaled to a given size, that numbering, stamps and failures match `readFrame`, and that it can also fill a full image and a second RGBA part. Each of those promises can break while plain reads stay correct.

I could add reduced reads to the existing grid test, but that test already covers several things. A separate test keeps a failure easy to place. It first collects the 48 full images with `readAll`, seeks back to frame 0, and then goes through the clip again in a repeating cycle of three: a reduced read with both extra outputs, a reduced read alone, and a full read.

The cycle matters because both kinds of read share one position in the stream. If a reduced read forgot to advance the number, or advanced it twice, the next full read would give the wrong index or the wrong picture. Frame 1, for example, is read reduced and must be stamped 33333 microseconds on the 30 fps grid, and frame 2 is then read in full and must equal the stored image at index 2. The present lines never ask for the first of these.

For the extra outputs I compare the full image exactly with the one `readFrame` gave, because the interface promises the same picture. For the reduced image and the second part I check the sizes in this test. I do not compare their pixels with a scaled `QImage`, since Qt's scaler and the source's own may round differently, and such a check would pin an implementation detail.

The same test also pins the two ways a reduced read can fail to give a frame. After index 47 it must return `EndOfStream` with an empty error, and after `close` it must return `Error`. The lines just above already expect `Error` from `readFrame` on a closed source, so this only holds the reduced read to the same rule.

Orientation needs pixels, and the corner-marked clips suit it: a red block sits in one corner of a blue frame, and the test rows say which corner it ends in once the frame is upright. The existing rotation check already expects red above 180 at the marker and below 80 at the opposite point. I reuse those two limits for the RGBA parts.

The main reduced image is harder to judge, because it may be `Grayscale16` luminance or RGBA. Requiring one format would go beyond the contract, which allows both. A small helper therefore computes a weighted brightness from the colour's floating-point channels, which works for either format. Red has more luminance than blue, so the marked corner must be brighter than the opposite one. I only require that order, not an absolute level.

Take a frame of 160 by 120 with the marker at the top right. The marked crop is then 40 by 30 starting at (120, 0), and its centre is (139, 14). In the whole frame reduced to 80 by 60, the matching point is about (70, 7). If the source applied the crop to the stored picture instead of the display picture, the part would come from another corner and its red value would be low. The present tests would still pass in that case, whereas the new check on the part fails.

I do two reads on each rotated clip. The first reduces the whole frame and takes the marked corner as the second part, so it shows that the overall orientation is right. The second makes the marked corner the main crop and the opposite corner the second part, so it shows that each crop is placed separately. A source that used one rectangle for both outputs would fail here.

The interruption test needs a read that certainly has frames to decode before its target. A clip with a key frame every 48 frames and 48 frames in total has its only key frame at the start, so a seek to frame 40 leaves 40 frames to pass. I raise the flag after `seekToFrame` returns, because the interface says the callback is polled during the read, not during the seek call.

With the flag raised, the read must return `Error`. What matters more is the state it leaves behind: the source must still be open, and `wasCancelled` must be false, since a cancellation sticks until the next open and an interruption must not. Once the flag is lowered, the same seek must give frame 40 with the same image as the sequential read. I leave the error text unchecked, because the interface does not specify one.

For the key frames, the grouped clip already has an interval of 12, so I only need three questions next to the existing ones. Frame 24 must give 24, which pins the inclusive bound. Frame 35 must give 24 and frame 47 must give 36. An implementation that rounded 35 to the nearest key frame would answer 36, and today nothing here would object. These calls stay above the seek, so they also show that the answer is available before any frame is decoded.

Finally, the cancellation test gets one reduced read while the stop flag is still raised, and it must return `Error` as the full read does. No existing expectation is changed or loosened, and production code is not touched. I rely on the documented contracts in the headers for the new expectations, so a failure would point to a source that departs from its own interface.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 
+using orvi::media::IReducedFrameSource;
 using orvi::media::IVideoSource;
 using orvi::media::ReadResult;
 using orvi::media::VideoFrame;
@@ -33,6 +34,22 @@
     if (result == ReadResult::Error)
         images.clear();
     return images;
+}
+
+// Brightness of one pixel, 0 to 1, of a luminance or an RGBA image.
+double brightnessAt(const QImage& image, const QPoint& point)
+{
+    const QColor color = image.pixelColor(point);
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// The corner piece a quarter as wide and a quarter as high as the frame.
+QRect cornerOf(const QSize& frameSize, bool right, bool bottom)
+{
+    const QSize size = frameSize / 4;
+    return QRect(QPoint(right ? frameSize.width() - size.width() : 0,
+                        bottom ? frameSize.height() - size.height() : 0),
+                 size);
 }
 
 VideoInfo probe(const QString& path)
@@ -117,6 +134,46 @@
         QCOMPARE(source.readFrame(frame, &error), ReadResult::Error);
     }
 
+    // Reduced and full reads take turns on one file and share its numbering and stamps.
+    void readsReducedFramesInStepWithFullOnes()
+    {
+        LibavVideoSource source(nullptr, 1);
+        QString error;
+        QVERIFY2(source.open(m_uniformInfo, &error), qPrintable(error));
+        const QList<QImage> images = readAll(source, &error);
+        QCOMPARE(images.size(), 48);
+        QVERIFY(source.seekToFrame(0, &error));
+
+        const QRect crop(40, 30, 80, 60);
+        const QSize size(40, 30);
+        VideoFrame frame;
+        for (qint64 index = 0; index < 48; ++index) {
+            const bool withExtras = index % 3 == 0;
+            QImage full;
+            IReducedFrameSource::ReducedPart part{QRect(80, 60, 80, 60), QSize(20, 15), {}};
+            if (index % 3 == 2) {
+                QCOMPARE(source.readFrame(frame, &error), ReadResult::Frame);
+                QCOMPARE(frame.image, images.at(index));
+            } else {
+                QCOMPARE(source.readReducedFrame(crop, size, frame, withExtras ? &full : nullptr,
+                                                 &error, withExtras ? &part : nullptr),
+                         ReadResult::Frame);
+                QCOMPARE(frame.image.size(), size);
+            }
+            if (withExtras) {
+                QCOMPARE(full, images.at(index));
+                QCOMPARE(part.image.size(), part.size);
+            }
+            QCOMPARE(frame.frameIndex, index);
+            QCOMPARE(frame.presentationTimeUs, gridUs(index, 30.0));
+        }
+        QCOMPARE(source.readReducedFrame(crop, size, frame, nullptr, &error),
+                 ReadResult::EndOfStream);
+        QVERIFY(error.isEmpty());
+        source.close();
+        QCOMPARE(source.readReducedFrame(crop, size, frame, nullptr, &error), ReadResult::Error);
+    }
+
     void knowsKeyFramesAhead()
     {
         const QString path = m_clips->groupedMp4(QStringLiteral("grouped.mp4"), 12);
@@ -128,6 +185,9 @@
         QCOMPARE(source.keyFrameAfter(0), 12);
         QCOMPARE(source.keyFrameAfter(30), 36);
         QCOMPARE(source.keyFrameAfter(36), -1);
+        QCOMPARE(source.keyFrameAtOrBefore(24), 24);
+        QCOMPARE(source.keyFrameAtOrBefore(35), 24);
+        QCOMPARE(source.keyFrameAtOrBefore(47), 36);
         QVERIFY(source.seekToFrame(24, &error));
         VideoFrame frame;
         QCOMPARE(source.readFrame(frame, &error), ReadResult::Frame);
@@ -200,6 +260,45 @@
         }
     }
 
+    void reducesUprightFrames_data() { LibavClipFixtures::addRotationRows(); }
+
+    void reducesUprightFrames()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QSize, frameSize);
+        QFETCH(bool, markerRight);
+        QFETCH(bool, markerBottom);
+
+        const QString path =
+            m_clips->cornerMarkedMp4(QStringLiteral("reduced-%1.mp4").arg(degrees), degrees);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_clips->lastError()));
+        LibavVideoSource source;
+        QString error;
+        QVERIFY2(source.open(path, &error), qPrintable(error));
+        const QRect whole(QPoint(0, 0), frameSize);
+        const QRect marked = cornerOf(frameSize, markerRight, markerBottom);
+        const QRect plain = cornerOf(frameSize, !markerRight, !markerBottom);
+
+        // The whole frame at half size, with the marked corner beside it.
+        VideoFrame frame;
+        IReducedFrameSource::ReducedPart part{marked, marked.size() / 2, {}};
+        QCOMPARE(source.readReducedFrame(whole, frameSize / 2, frame, nullptr, &error, &part),
+                 ReadResult::Frame);
+        QCOMPARE(frame.image.size(), frameSize / 2);
+        QCOMPARE(part.image.size(), part.size);
+        const double plainBrightness = brightnessAt(frame.image, plain.center() / 2);
+        QVERIFY(brightnessAt(frame.image, marked.center() / 2) > plainBrightness);
+        QVERIFY(part.image.pixelColor(part.image.rect().center()).red() > 180);
+
+        // The marked corner alone, with the opposite corner beside it.
+        part = IReducedFrameSource::ReducedPart{plain, plain.size() / 2, {}};
+        QCOMPARE(source.readReducedFrame(marked, marked.size() / 2, frame, nullptr, &error, &part),
+                 ReadResult::Frame);
+        QCOMPARE(frame.image.size(), marked.size() / 2);
+        QVERIFY(brightnessAt(frame.image, frame.image.rect().center()) > plainBrightness);
+        QVERIFY(part.image.pixelColor(part.image.rect().center()).red() < 80);
+    }
+
     void refusesSeeksOutsideTheVideo_data()
     {
         QTest::addColumn<bool>("open");
@@ -241,6 +340,34 @@
         }
     }
 
+    void recoversFromAnInterruptedSeek()
+    {
+        // The only key frame is the first, so a late seek has many frames to decode.
+        const QString path = m_clips->groupedMp4(QStringLiteral("single-key.mp4"), 48);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_clips->lastError()));
+        bool interrupt = false;
+        LibavVideoSource source;
+        QString error;
+        QVERIFY2(source.open(path, &error), qPrintable(error));
+        const QList<QImage> images = readAll(source, &error);
+        QCOMPARE(images.size(), 48);
+        source.setSeekInterruption([&interrupt] { return interrupt; });
+
+        QVERIFY(source.seekToFrame(40, &error));
+        interrupt = true;
+        VideoFrame frame;
+        QCOMPARE(source.readFrame(frame, &error), ReadResult::Error);
+        QVERIFY(source.isOpen());
+        QVERIFY(!source.wasCancelled());
+
+        // Unlike a cancellation, an interruption does not outlast the seek.
+        interrupt = false;
+        QVERIFY(source.seekToFrame(40, &error));
+        QCOMPARE(source.readFrame(frame, &error), ReadResult::Frame);
+        QCOMPARE(frame.frameIndex, 40);
+        QCOMPARE(frame.image, images.at(40));
+    }
+
     void stopsWhenCancelled()
     {
         auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -253,6 +380,8 @@
         stop->store(true);
         QCOMPARE(source.readFrame(frame, &error), ReadResult::Error);
         QCOMPARE(error, QStringLiteral("Video decoding was cancelled."));
+        QCOMPARE(source.readReducedFrame(QRect(0, 0, 80, 60), QSize(40, 30), frame, nullptr, &error),
+                 ReadResult::Error);
         QVERIFY(!source.seekToFrame(3, &error));
 
         // The request sticks until the next open, even when the flag is lowered again.
